When the player cannot open its note output or its MIDI clock output, or when resetting or closing one fails, we get a beep at most, and the text of any exception is lost. A play that ends because the timer service has no timer left looks just like one that finished normally. Please have the player write a line to the standard error stream in these cases, saying what it was doing and why that failed, with the device number when opening the note output. Beeps, notifications and the resulting state should stay as they are.

The player survives a failing output by design, and that is right, but the places that survive it also discard the reason. In OpenOutput and OpenClockOutput the call to the factory and the call to Open share a try block whose catch (...) only sets opened to false. An exception that says exactly what went wrong becomes the same boolean as a polite refusal from Open.

That boolean merges several causes. In OpenOutput, opened is false when outputFactory_ is unset, when the factory returns null, when Open returns false, and when either call throws. The first means the program is wired wrongly, the second that nothing exists for this DeviceID, and the third that the device itself said no. Someone looking into a silent player needs to know which one happened, and today all they have is the beep.

Closing has the same weakness. CloseOutput wraps Reset and Close in separate try blocks with empty handlers, and each failure produces one ErrorBeep. Two beeps in a row therefore mean that both steps failed, while a single beep could be either. CloseClockOutput follows the same pattern for its one call. The exception text is dropped in all three handlers.

The timer case is quieter still. When SetEvent returns 0 in Start, or SetEventNs returns 0 in ArmNext, the player posts PN_END with the value 0. The comment in ArmNext claims that the play "says so", but PN_END is also how an ordinary end is announced, so the window learns that the play is over and not that it was cut short. Nothing else in those branches records the difference.

I considered routing these reasons through the text that PlayError returns, which the window already displays when the music stops on an error. That fits badly. PlayError explains a play that ended on PN_ERROR, whereas opening and closing often happen with no play running. Posting PN_ERROR for a missing timer would also change the sequence of notifications that a window receives, and existing tests probably check that sequence. I want diagnostics here, not a new protocol.

The standard error stream is the modest choice. The file already formats text with snprintf, and I know of no logger in the engine that I could use instead. A hook for a log sink would need a declaration in a header and someone to install it, which is more than this need justifies. LogFailure therefore writes one line with a single fprintf call, so a line from the timing thread and a line from the window thread should not end up interleaved.

For exceptions I add LogException, which rethrows the exception being handled and catches it again by type. This keeps each call site at one catch (...) block, instead of repeating a std::exception handler and a catch-all in several functions. It is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. Something that does not derive from std::exception is logged as "an unknown error".

The three closing steps are the same code with a different call inside, so LoggedStep takes the call as a lambda and returns whether it succeeded. A false result logs "the output reported a failure", and an exception logs its own text. The caller keeps its own ErrorBeep under the returned condition, so the number of beeps does not change. Close still runs after a failed Reset, because the two steps remain separate statements.

Take DeviceID 2 with an output whose Open returns false. Under the present lines opened is false, the output is stored anyway, OutputOpen becomes false, and that is all the information there is. Under the new lines the same values result, and the stream also carries "player: opening output device 2 failed: the output did not open". If the factory returns null instead, the last part reads "the factory gave no output".

Now take a note output whose Reset succeeds and whose Close throws a std::runtime_error with the text "server gone". At present closed stays false, one beep sounds and the text disappears in the empty handler. With LoggedStep there is still one beep, and the line reads "player: closing the note output failed: server gone". OutputOpen is set to false afterwards in both versions.

I leave the device number out of the closing lines on purpose. DeviceID is a plain field that may be changed before a load, and a load probably closes the previous output first, so by then the number could already belong to the next device. A wrong number in a log is worse than none. In OpenOutput the number is safe, because it is the very value passed to the factory.

ArmNext runs on the timing thread, where I would normally avoid any stream output. The line is written only after SetEventNs has returned 0, when this play has no further tick to be late for. I format into a fixed buffer, so our own code allocates nothing there. The line comes before Post, because a notification target that throws would otherwise take the reason with it. With lineTick_ at 96 and delayNs at 250000000, it reads "player: arming the timer for tick 96 (in 250000000 ns) failed: the timer service gave no timer". I still have to confirm that lineTick_ has already moved on to the next tick at that point.

One consequence deserves a mention. If the clock port is switched on but no factory for it is set, OpenClockOutput now logs "no output factory is set" each time it tries. I think that is right, since a clock was asked for and none is sent, and it is one line per attempt. Successful opening, resetting and closing write nothing, so a healthy session adds no output from these paths.

A test should capture the standard error stream and use fake outputs. It should cover a factory that is unset, one that returns null, one whose output refuses to open and one that throws, checking the reason and the unchanged OutputOpen each time. For closing, it should count the beeps through the beep hook when both Reset and Close fail, and expect two beeps and two lines. For the timers, a service that returns 0 should give the line and still exactly one PN_END, with no PN_ERROR.

@@ -66,6 +66,51 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(fileName, error);
+}
+
+constexpr const char* NoTimerReason = "the timer service gave no timer";
+
+// Says on the standard error stream what the player was doing and why that
+// failed. One call writes one whole line, from whichever thread.
+void LogFailure(const char* action, const char* reason) noexcept
+{
+    std::fprintf(stderr, "player: %s failed: %s\n", action, reason);
+}
+
+// The same with the exception being handled as the reason: call it only
+// inside a catch block.
+void LogException(const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(action, error.what());
+    } catch (...) {
+        LogFailure(action, "an unknown error");
+    }
+}
+
+// Why there is no open output, when nothing was thrown on the way.
+const char* NotOpenReason(bool hasFactory, const TMidiOutput* output)
+{
+    if (!hasFactory)
+        return "no output factory is set";
+    return output == nullptr ? "the factory gave no output" : "the output did not open";
+}
+
+// Runs one step of shutting an output down. False when the step gives false
+// or throws; the reason is then logged.
+template <class Step>
+bool LoggedStep(const char* action, Step step) noexcept
+{
+    try {
+        if (step())
+            return true;
+        LogFailure(action, "the output reported a failure");
+    } catch (...) {
+        LogException(action);
+    }
+    return false;
 }
 
 } // namespace
@@ -211,6 +256,7 @@
         timerId_.store(id);
     } else {
         chainStopped_.store(true);
+        LogFailure("arming the first timer of a play", NoTimerReason);
         Post(PN_END, 0);
     }
 }
@@ -348,8 +394,12 @@
         if (clockOutputFactory_)
             clockOutput_ = clockOutputFactory_(outputHandle_.load());
         opened = clockOutput_ != nullptr && clockOutput_->Open();
+        if (!opened)
+            LogFailure("opening the clock output",
+                       NotOpenReason(clockOutputFactory_ != nullptr, clockOutput_.get()));
     } catch (...) {
         opened = false;
+        LogException("opening the clock output");
     }
     if (!opened)
         clockOutput_.reset();
@@ -359,12 +409,8 @@
 void TVop_Player::CloseClockOutput()
 {
     if (clockOutput_ != nullptr) {
-        bool closed = false;
-        try {
-            closed = clockOutput_->Close(); // waits until the Stop has gone out
-        } catch (...) {
-        }
-        if (!closed)
+        // Close waits until the Stop has gone out.
+        if (!LoggedStep("closing the clock output", [this] { return clockOutput_->Close(); }))
             ErrorBeep();
         clockOutput_.reset();
     }
@@ -603,10 +649,17 @@
     if (chainStopped_.load())
         return;
     const uint32_t id = timers_.SetEventNs(delayNs, &TVop_Player::PlayTimerProc, this);
-    if (id != 0)
+    if (id != 0) {
         timerId_.store(id);
-    else
-        Post(PN_END, 0); // no timer to be had: the play ends, and says so
+        return;
+    }
+    // No timer to be had: the play ends. PN_END alone looks like an ordinary
+    // end, so the log says why; first, in case the notification throws.
+    char action[96];
+    std::snprintf(action, sizeof action, "arming the timer for tick %lld (in %lld ns)",
+                  static_cast<long long>(lineTick_), static_cast<long long>(delayNs));
+    LogFailure(action, NoTimerReason);
+    Post(PN_END, 0);
 }
 
 void TVop_Player::OpenOutput()
@@ -619,12 +672,17 @@
         CloseOutput();
     bool opened = false;
     std::unique_ptr<TMidiOutput> output;
+    char action[64];
+    std::snprintf(action, sizeof action, "opening output device %d", static_cast<int>(DeviceID));
     try {
         if (outputFactory_)
             output = outputFactory_(DeviceID);
         opened = output != nullptr && output->Open();
+        if (!opened)
+            LogFailure(action, NotOpenReason(outputFactory_ != nullptr, output.get()));
     } catch (...) {
         opened = false;
+        LogException(action);
     }
     outputHandle_.store(output.get());
     output_ = std::move(output);
@@ -639,19 +697,10 @@
 void TVop_Player::CloseOutput()
 {
     if (output_ != nullptr) {
-        bool reset = false;
-        bool closed = false;
-        try {
-            reset = output_->Reset();
-        } catch (...) {
-        }
-        if (!reset)
+        // No device number in these lines: DeviceID may name the next one already.
+        if (!LoggedStep("resetting the note output", [this] { return output_->Reset(); }))
             ErrorBeep();
-        try {
-            closed = output_->Close();
-        } catch (...) {
-        }
-        if (!closed)
+        if (!LoggedStep("closing the note output", [this] { return output_->Close(); }))
             ErrorBeep();
     }
     OutputOpen = false;
